The Windows 95 machine that the image tests run on is written out by hand several times. Drive C: and the setup floppy are listed once for the images and again for the host folders, and the nearly full floppies repeat drive C: a third time. The two drive arguments are also repeated from test to test. A file added to one listing and forgotten in another leaves two machines that are meant to be the same but differ. Please have the machine described in one place, with the same files, names, attributes and checks as today.

SetUp writes drive C: file by file through images_.Put: MSDOS.SYS, CONFIG.SYS, AUTOEXEC.BAT, the marker, then three folders and three tools. LayOutInFolders writes the same files through drives.WriteFile, and the test with the nearly full floppies lists them once more on its own image. The setup floppy's four programs and README.TXT are likewise listed twice, once for the image and once for the folders.

The comment on LayOutInFolders promises the same machine in host folders, yet nothing in the code ties the two listings together. If somebody adds a fourth tool to SetUp only, the folder machine lacks it. A later comparison between the two then fails for a reason that has nothing to do with the program, or passes while testing less than it claims. That is the real weakness, more than the number of lines.

The listings are almost data already, since each entry is a path, some content and a set of attributes. I therefore want a small MachineFile struct with those three fields, one function that returns the files of drive C:, and one that returns the files of the floppy. What differs between the two kinds of drive is only how an entry is written, so that part belongs in the writers.

One difference between the listings is deliberate and has to survive. SetUp uses CheckUp.$$1, Attrib.exe, Move.exe and Xcopy.exe in mixed case, while the other two listings are in upper case. On an image, a mixed-case name probably gets a long-name entry as well, which also takes room in the folder. Folding everything into one spelling would either weaken the main fixture or change how full the root folder of the small floppies is. BootFiles therefore takes a mixedCase argument, and each caller states which spelling it wants.

I considered a smaller step, a helper that only covers the two image listings and takes the marker name and the tool names as parameters. It would leave LayOutInFolders with its own copy, which is the copy where drift does the most harm, because that machine exists to be a twin. A shared table covers all three for little more code.

The attributes need a translation. TempDrives::WriteFile takes the DOS bits directly, while FatImages::Put takes mattrib flags. I keep the DOS bits in the table, because they are the more basic form, and let PutFiles derive the flags. MSDOS.SYS carries kAttrReadOnly, kAttrHidden and kAttrSystem, that is 0x07, and becomes +r, +h, +s. The marker carries 0x03 and becomes +r, +h. CONFIG.SYS carries 0, so its flag list is empty and Put does not call mattrib, exactly as now.

Folders need care too. WriteFile makes parent folders as needed, but an image needs an explicit mmd for each one, and running mmd again for an existing folder would fail the test through Must. PutFiles therefore walks the slashes of each path and remembers which folders it has made. For WINDOWS/COMMAND/ATTRIB.EXE it makes WINDOWS and then WINDOWS/COMMAND; for WINDOWS/COMMAND/MOVE.EXE both are already in the set, so it makes nothing.

The order of writing stays nearly the same. The four root files come first, then the two folders, then the tools, because the tools are the first entries with a slash in their path. The one shift is in SetUp, where WIN31 is now made after the tools instead of before them. The order of names in the root is unaffected, since the tools live in WINDOWS/COMMAND, but WIN31 probably gets a later cluster. I see no reason for a check to depend on that, and the tests that damage the disk look up the first cluster of MSDOS.SYS from its entry.

WIN31 itself stays outside the table. It is an empty folder, not a file, and the nearly full floppies do not have it today. Putting it into BootFiles would take one more cluster and one more root entry there, on images whose free space is measured exactly. SetUp and LayOutInFolders each keep their single line for it.

The comment in the nearly full test has to change, because it speaks of nine names above and those lines move away. It is also loose as it stands: of the nine, COMMAND and the three tools are not in the root folder. The loop makes 112 - 6 fillers, that is 106, so what can safely be said is that the fillers leave six of the 112 root entries for the names of BootFiles. I leave the loop and its bound alone, so the image is filled as before.

The drive arguments are the other half of the description. The pair made of C= with disk_ and @1, and A= with floppy_, is spelled out in RunOnImages, in the test that ignores SIGCHLD, in the test that sends signals, and in the damaged file system test. An ImageDrives function returns that pair, and all four use it. The partition number then stands next to the letter in a single place for the tests that mean the ordinary machine.

The SIGCHLD test calls Run directly only because RunOnImages cannot pass a prefix or extra environment. I give RunOnImages the same two optional parameters that Run has, both empty by default, so calls with keys alone behave as they do now. The signal test still needs CommandLine, because it spawns the process itself, and it simply hands over ImageDrives(). The damaged test also uses the two arguments separately, so there I keep c and a as references into the returned vector, which has to be a named local so that it outlives them.

Take one example on both sides. For the folder machine, the present line writes CHECKUP.$$1 with kMarker and the read-only and hidden bits; under the new lines BootFiles(false) yields that same path, content and 0x03, and WriteFile receives identical arguments. For the image in SetUp, the present line puts CheckUp.$$1 with +r and +h; BootFiles(true) yields the mixed-case path with 0x03, and PutFiles arrives at the same call.

No new test is needed, since this only changes how the fixtures are built and every existing check stays as it is. The cases with zero, one and two free clusters are a good guard, because they assert the exact free bytes after filling, and the report for the full root guards the entry count. The comparison of the image run with the folder run keeps covering the twin machine, which now comes from the same table by construction.

@@ -67,22 +67,57 @@
     disk_ = images_.Base() / "win95.img";
     offset_ = images_.HardDisk("win95.img", {{0x06, 65536, 16}})[0];
     c_ = FatImages::At(disk_, offset_);
-    images_.Put(c_, "MSDOS.SYS", kMsdos, {"+r", "+h", "+s"});
-    images_.Put(c_, "CONFIG.SYS", kConfig);
-    images_.Put(c_, "AUTOEXEC.BAT", kAutoexec);
-    images_.Put(c_, "CheckUp.$$1", kMarker, {"+r", "+h"});
-    images_.Folder(c_, "WINDOWS");
-    images_.Folder(c_, "WINDOWS/COMMAND");
+    PutFiles(c_, BootFiles(/*mixedCase=*/true));
     images_.Folder(c_, "WIN31");
-    for (const char* tool : {"Attrib.exe", "Move.exe", "Xcopy.exe"}) {
-      images_.Put(c_, std::string("WINDOWS/COMMAND/") + tool, "MZ");
-    }
     floppy_ = images_.Floppy("setup.img");
     a_ = FatImages::At(floppy_);
-    for (const char* program : {"INTRO.EXE", "GLAVO.EXE", "PRUNEK.EXE", "UPGRADE.EXE"}) {
-      images_.Put(a_, program, "MZ");
-    }
-    images_.Put(a_, "README.TXT", Readme());
+    PutFiles(a_, FloppyFiles());
+  }
+
+  /// A file of the machine: its path on the drive, with '/' between folders.
+  struct MachineFile {
+    std::string path;
+    std::string content;
+    std::uint8_t attributes = 0;
+  };
+
+  /// The files of drive C:, the marker and the tools in mixed or upper case.
+  static std::vector<MachineFile> BootFiles(bool mixedCase) {
+    return {
+        {"MSDOS.SYS", kMsdos, kAttrReadOnly | kAttrHidden | kAttrSystem},
+        {"CONFIG.SYS", kConfig},
+        {"AUTOEXEC.BAT", kAutoexec},
+        {mixedCase ? "CheckUp.$$1" : "CHECKUP.$$1", kMarker, kAttrReadOnly | kAttrHidden},
+        {mixedCase ? "WINDOWS/COMMAND/Attrib.exe" : "WINDOWS/COMMAND/ATTRIB.EXE", "MZ"},
+        {mixedCase ? "WINDOWS/COMMAND/Move.exe" : "WINDOWS/COMMAND/MOVE.EXE", "MZ"},
+        {mixedCase ? "WINDOWS/COMMAND/Xcopy.exe" : "WINDOWS/COMMAND/XCOPY.EXE", "MZ"},
+    };
+  }
+
+  /// The files of the setup floppy.
+  static std::vector<MachineFile> FloppyFiles() {
+    return {{"INTRO.EXE", "MZ"},
+            {"GLAVO.EXE", "MZ"},
+            {"PRUNEK.EXE", "MZ"},
+            {"UPGRADE.EXE", "MZ"},
+            {"README.TXT", Readme()}};
+  }
+
+  /// Puts `files` on the fresh image at `at`, their folders made as needed.
+  void PutFiles(const std::string& at, const std::vector<MachineFile>& files) const {
+    std::set<std::string> folders;
+    for (const MachineFile& file : files) {
+      for (std::size_t slash = file.path.find('/'); slash != std::string::npos;
+           slash = file.path.find('/', slash + 1)) {
+        const std::string folder = file.path.substr(0, slash);
+        if (folders.insert(folder).second) images_.Folder(at, folder);
+      }
+      std::vector<std::string> flags;
+      if (file.attributes & kAttrReadOnly) flags.push_back("+r");
+      if (file.attributes & kAttrHidden) flags.push_back("+h");
+      if (file.attributes & kAttrSystem) flags.push_back("+s");
+      images_.Put(at, file.path, file.content, flags);
+    }
   }
 
   static std::string Readme() {
@@ -93,18 +128,13 @@
 
   /// The same machine in host folders.
   void LayOutInFolders(const TempDrives& drives) const {
-    drives.WriteFile('C', "MSDOS.SYS", kMsdos, kAttrReadOnly | kAttrHidden | kAttrSystem);
-    drives.WriteFile('C', "CONFIG.SYS", kConfig);
-    drives.WriteFile('C', "AUTOEXEC.BAT", kAutoexec);
-    drives.WriteFile('C', "CHECKUP.$$1", kMarker, kAttrReadOnly | kAttrHidden);
-    for (const char* tool : {"ATTRIB.EXE", "MOVE.EXE", "XCOPY.EXE"}) {
-      drives.WriteFile('C', std::string("WINDOWS/COMMAND/") + tool, "MZ");
+    for (const MachineFile& file : BootFiles(/*mixedCase=*/false)) {
+      drives.WriteFile('C', file.path, file.content, file.attributes);
     }
     fs::create_directories(drives.Path('C', "WIN31"));
-    for (const char* program : {"INTRO.EXE", "GLAVO.EXE", "PRUNEK.EXE", "UPGRADE.EXE"}) {
-      drives.WriteFile('A', program, "MZ");
-    }
-    drives.WriteFile('A', "README.TXT", Readme());
+    for (const MachineFile& file : FloppyFiles()) {
+      drives.WriteFile('A', file.path, file.content, file.attributes);
+    }
   }
 
   /// The command line of a run; `prefix` goes before the program (a
@@ -128,8 +158,13 @@
     ProgramResult result = RunProgram(CommandLine(drives, keys, prefix), environment);
     return {result.status, result.output, result.errors};
   }
-  Outcome RunOnImages(const std::string& keys) {
-    return Run({"C=" + disk_.string() + "@1", "A=" + floppy_.string()}, keys);
+  /// The machine's two images, as --drive takes them: C:, then A:.
+  std::vector<std::string> ImageDrives() const {
+    return {"C=" + disk_.string() + "@1", "A=" + floppy_.string()};
+  }
+  Outcome RunOnImages(const std::string& keys, const std::vector<std::string>& prefix = {},
+                      const std::vector<std::string>& moreEnvironment = {}) {
+    return Run(ImageDrives(), keys, prefix, moreEnvironment);
   }
 
   fs::path Screens() const { return images_.Base() / "screens"; }
@@ -285,18 +320,10 @@
     SCOPED_TRACE(c.name);
     fs::path full = images_.Floppy(std::string("full") + std::to_string(&c - cases) + ".img", 360);
     std::string at = FatImages::At(full);
-    images_.Put(at, "MSDOS.SYS", kMsdos, {"+r", "+h", "+s"});
-    images_.Put(at, "CONFIG.SYS", kConfig);
-    images_.Put(at, "AUTOEXEC.BAT", kAutoexec);
-    images_.Put(at, "CHECKUP.$$1", kMarker, {"+r", "+h"});
-    images_.Folder(at, "WINDOWS");
-    images_.Folder(at, "WINDOWS/COMMAND");
-    for (const char* tool : {"ATTRIB.EXE", "MOVE.EXE", "XCOPY.EXE"}) {
-      images_.Put(at, std::string("WINDOWS/COMMAND/") + tool, "MZ");
-    }
+    PutFiles(at, BootFiles(/*mixedCase=*/false));
     constexpr std::uint64_t kCluster = 1024;  // a 360 KiB floppy's
     if (c.fullRoot) {
-      // 112 root entries; the nine names above and the fillers take them all.
+      // The fillers leave six of the 112 root entries for the names of BootFiles.
       for (int n = 0; n < 112 - 6; ++n) images_.Put(at, "F" + std::to_string(n) + ".TXT", "x");
     } else {
       images_.Put(at, "FILL.DAT", std::string(FreeBytes(at) - c.freeClusters * kCluster, 'x'));
@@ -350,7 +377,8 @@
        "Contains a free cluster (10000)"},
   };
   const std::string pristine = FatImages::ReadHostFile(disk_);
-  const std::string c = "C=" + disk_.string() + "@1", a = "A=" + floppy_.string();
+  const std::vector<std::string> drives = ImageDrives();
+  const std::string &c = drives[0], &a = drives[1];
   for (const Case& k : cases) {
     SCOPED_TRACE(k.name);
     std::ofstream(disk_, std::ios::binary | std::ios::trunc) << pristine;
@@ -400,9 +428,8 @@
   // the run must leave as empty as it found it.
   fs::path temp = images_.Base() / "t@@mp";
   fs::create_directory(temp);
-  Outcome installed =
-      Run({"C=" + disk_.string() + "@1", "A=" + floppy_.string()}, kToMainMenu + kInstall + kQuit,
-          {"env", "--ignore-signal=CHLD"}, {"TMPDIR=" + temp.string()});
+  Outcome installed = RunOnImages(kToMainMenu + kInstall + kQuit, {"env", "--ignore-signal=CHLD"},
+                                  {"TMPDIR=" + temp.string()});
   ASSERT_EQ(installed.exitCode, 0) << installed.err << installed.out;
   EXPECT_EQ(C("CONF.$$1"), kConfig);
   EXPECT_EQ(C("CHECKUP.$$1"), "Installed");
@@ -429,8 +456,7 @@
     SCOPED_TRACE(strsignal(signal));
     fs::remove(Screens());
     ASSERT_EQ(mkfifo(Screens().c_str(), 0600), 0);
-    std::vector<std::string> argv =
-        CommandLine({"C=" + disk_.string() + "@1", "A=" + floppy_.string()}, kToMainMenu);
+    std::vector<std::string> argv = CommandLine(ImageDrives(), kToMainMenu);
     std::vector<std::string> environment = images_.Environment();
     environment.push_back("TMPDIR=" + temp.string());
     std::vector<char*> args, env;
